Several fault cases in the decoder tests do not produce, or do not prove, the fault they describe. The out-of-memory case reports a missing exception while allocations are still refused. The full-stream buffer ignores its limit for characters written singly, and both dumps share one buffer. The derived decoder always writes the start values of the same input set, and ignores failures of the range forms. The failing-recursion case passes whichever recursion gave up. Each case should exercise exactly its fault and show which part failed, with the decoder itself unchanged.

These cases are about a decoder that stays good under faults, so their value depends on the faults being the ones their comments describe. In four places that does not hold: the memory failure, the full stream, the derived class and the weak engine. All four pass today, and I expect them to keep passing afterwards, because the flaws are in the test code and not in the decoder. What changes is what a pass proves and how readable a failure is.

I start with the memory case. `failAllocationsAfter(allowed)` refuses every allocation past the first `allowed` ones until `allowAllocations` is called, and `EXPECT_THROW` sits between the two calls. As long as `allocate` throws `std::bad_alloc`, the macro has nothing to report. If `allocate` returned normally, the macro would have to build a failure message, and that message needs heap memory at the very moment when memory is refused.

Take `allowed` equal to 0 and suppose that `allocate(6147)` swallowed the failure. Under the present lines, building the message most likely throws a second `std::bad_alloc`, which leaves the test body before `allowAllocations` is reached. Later tests would then run without memory, and the original finding would be buried. Under the new lines a `thrown` flag stays false, allocations are allowed again, and `EXPECT_TRUE(thrown)` fails with the value of `allowed` in its message.

For this I use a plain `try` with two handlers. The first notes `std::bad_alloc`. The second takes any other exception and leaves the flag false, so a wrong exception type also ends as an ordinary failed expectation. I considered a small guard type that restores allocations in its destructor, but with both handlers in place no exception can skip `allowAllocations`, so the guard would add a type without adding safety.

The stream case has two separate flaws. The first is that `Full` overrides only `xsputn`. A character that is written through `sputc` goes to `overflow`, and the default `std::streambuf::overflow` always reports end of file. If the dump puts even one character that way, the stream goes bad at once with `room` still at 300, so the comment that the buffer takes 300 characters in all is wrong for such writes.

The second flaw is that both dumps use the same `full` object. When `dumpFull` asks for more than is left, `xsputn` takes the rest and `room` becomes 0. `dumpInput` then meets a buffer that refuses its first character, so the case of running out in the middle of the input dump is not exercised. Which situation `dumpInput` really gets depends on how `dumpFull` happens to write its characters, and that should not decide what the test covers.

I therefore give `Full` an `overflow` that draws on the same `room`, and I construct a fresh buffer for each dump. The rooms are 0, 1 and 300. With 0 the very first character is refused, which keeps the situation that `dumpInput` most likely has today. With 1 the dump fails right after it has started, and with 300 it fails part of the way through. An end-of-file argument to `overflow` carries no character, so it succeeds without using any room.

Besides `bad()`, I check that the buffer's `room` is 0 afterwards. Both write paths now refuse a character only when no room is left, so this shows that the stream went bad because the buffer was full and not for some other reason. The block has 43 steps with several streams, so the input dump should be well over 300 characters long. The table, with its many columns for each step, is longer still.

In the derived class, `calcAlpha` always passes `itsAlphaInit[0]` and `itsBetaInit[0]`, whatever `siso` is. These arrays are kept per input set, and `inputSet(siso)` gives 1 for an even pass and 0 for an odd one. For `siso` 0 the present lines compute the backward start from the tail of constituent code 2 and store it among the start values of code 1. For `siso` 1 the index happens to be right. With `inputSet(siso)` as the index, passes 0 and 2 write set 1, and passes 1 and 3 write set 0.

The same override throws away the results of the range forms of `calcGamma` and `calcAlpha`. If one of them returned false, the loop would go on and the parent's `calcAlpha` would still run, so `decode` could well return true. Returning false at that point follows the convention of the pass operations, where false ends the decode, and it makes the existing `EXPECT_TRUE` on `decode` cover the range forms as well. The results of the `preCalc` functions stay ignored, because this test has no expectation about them.

I also replace the call counter with the list of pass numbers. A count of 4 would be met by pass 0 running four times, while the list 0, 1, 2, 3 fixes the order as well as the number. In addition I check that `hard` has 512 entries: 3 × 516 is 1548 values, and without the 12 tail values that leaves 512 bits. I do not compare the decisions with those of a plain decoder. The override sets start values in every pass, including those after the first iteration, so equal output is not something this test can claim.

The weak engine shows the clearest gap. The check takes the minimum of the two counters and expects -1. For the input of 4 forward and 3 backward calls, the intended end state is 0 and -1. An end state of -1 and 3 would have the same minimum, although it would mean that the forward recursion had failed and the backward one had not been tried. The test could therefore pass without exercising a backward failure at all.

I state the expected remainder of both counters for each case. With 2 and 9, the third forward call fails, so -1 and 9 are left, and the 9 also shows that no backward recursion starts after the failure. With 4 and 3, all four segments run forward and the fourth backward call fails, which leaves 0 and -1. I add 0 and 9 as well as 3 and 9, so that the first and the last segment fail too, and not just one in the middle. The order of forward before backward is that of the pass operations, so these remainders should hold.

The exact remainders are stricter than the minimum, and they imply it, so no existing check is weakened. I leave out a failure in the second pass, because its backward remainder would depend on whether the termination steps also go through the engine's `beta`, and that still has to be checked. The checks that `decode` returns false and that `hard` keeps its single 7 apply to the new cases as they stand.

@@ -93,9 +93,19 @@
     // steps and up, exceed the current capacity, so a new buffer is needed, and the throw reaches
     // the caller.
     for (std::size_t allowed = 0; allowed < 4; ++allowed) {
+        // A failed expectation needs memory for its message. So the outcome is only noted while
+        // allocations fail, and judged once they work again.
+        bool thrown = false;
         failAllocationsAfter(allowed);
-        EXPECT_THROW(decoder.allocate(static_cast<unsigned>(6147 * (allowed + 1))), std::bad_alloc);
+        try {
+            decoder.allocate(static_cast<unsigned>(6147 * (allowed + 1)));
+        } catch (const std::bad_alloc&) {
+            thrown = true;
+        } catch (...) {
+            // Any other exception is the wrong one: thrown stays false.
+        }
         allowAllocations();
+        EXPECT_TRUE(thrown) << allowed;
         // Whichever allocation failed, the views are empty afterwards and dumpFull still runs.
         EXPECT_EQ(decoder.alpha().size(), 0U) << allowed;
         EXPECT_EQ(decoder.beta().size(), 0U);
@@ -113,21 +123,40 @@
     OpenDecoder<TDecoder3GPU> decoder("MOD", false, 2U, 4U);
     ASSERT_TRUE(decoder.extract(randomSoft(3 * 44, 1)));
     struct Full : std::streambuf {
-        // The buffer takes 300 characters in all and then accepts none, which the stream reports
-        // by going bad.
-        std::streamsize room = 300;
+        // The buffer takes so many characters in all and then accepts none, which the stream
+        // reports by going bad. Characters that are put singly use up the same room as runs.
+        std::streamsize room;
+        explicit Full(std::streamsize characters) : room(characters) {}
+        int_type overflow(int_type c) override {
+            if (traits_type::eq_int_type(c, traits_type::eof())) {
+                return traits_type::not_eof(c);
+            }
+            if (room == 0) {
+                return traits_type::eof();
+            }
+            --room;
+            return c;
+        }
         std::streamsize xsputn(const char*, std::streamsize size) override {
             const std::streamsize taken = std::min(size, room);
             room -= taken;
             return taken;
         }
-    } full;
-    std::ostream stream(&full);
-    decoder.dumpFull(stream, 0);
-    EXPECT_TRUE(stream.bad());
-    std::ostream other(&full);
-    decoder.dumpInput(other);
-    EXPECT_TRUE(other.bad());
+    };
+    // Full from the start, after one character, and in the middle of the dump. Each dump has a
+    // buffer of its own, and has used up all of it when its stream is bad.
+    for (const std::streamsize room : {0, 1, 300}) {
+        Full tableBuffer(room);
+        std::ostream table(&tableBuffer);
+        decoder.dumpFull(table, 0);
+        EXPECT_TRUE(table.bad()) << room;
+        EXPECT_EQ(tableBuffer.room, 0) << room;
+        Full inputBuffer(room);
+        std::ostream input(&inputBuffer);
+        decoder.dumpInput(input);
+        EXPECT_TRUE(input.bad()) << room;
+        EXPECT_EQ(inputBuffer.room, 0) << room;
+    }
     std::ostringstream failed;
     // A stream that has already failed receives nothing from the dump.
     failed.setstate(std::ios::failbit);
@@ -145,19 +174,24 @@
     // segment with the range overloads of TDecoder3G, before handing over to the parent's
     // calcAlpha. Gamma stops one step before each segment's end.
     bool calcAlpha(unsigned siso) override {
-        ++calls;
-        preCalcAlpha(siso, itsAlphaSegment[0].from, &itsAlphaInit[0][0]);
-        preCalcBeta(siso, itsBetaSegment[0].from, &itsBetaInit[0][0]);
-        preCalcBetaTail(siso, &itsBetaInit[0].back());
+        passes.push_back(siso);
+        // The start values are kept per input set: 1 in an even pass, 0 in an odd one.
+        const unsigned set = inputSet(siso);
+        preCalcAlpha(siso, itsAlphaSegment[0].from, &itsAlphaInit[set][0]);
+        preCalcBeta(siso, itsBetaSegment[0].from, &itsBetaInit[set][0]);
+        preCalcBetaTail(siso, &itsBetaInit[set].back());
+        // A range form that fails ends the decode.
         for (const ABSegment& segment : itsAlphaSegment) {
-            TDecoder3G::calcGamma(siso, segment.from, segment.to - 1);
-            TDecoder3G::calcAlpha(siso, segment.from, segment.to);
+            if (!TDecoder3G::calcGamma(siso, segment.from, segment.to - 1) ||
+                !TDecoder3G::calcAlpha(siso, segment.from, segment.to)) {
+                return false;
+            }
         }
         return TDecoder3GPU::calcAlpha(siso);
     }
 
-    // Counts calls to calcAlpha.
-    int calls = 0;
+    // The numbers of the passes that called calcAlpha, in their order.
+    std::vector<unsigned> passes;
 };
 
 TEST(DecoderFaults, ADerivedClassReachesSegmentsAndRangeForms) {
@@ -167,7 +201,9 @@
     std::vector<unsigned char> hard;
     EXPECT_TRUE(decoder.decode(randomSoft(3 * 516, 3), hard, 2));
     // Two iterations run four SISO passes, and calcAlpha is called once for each pass.
-    EXPECT_EQ(decoder.calls, 4);
+    EXPECT_EQ(decoder.passes, (std::vector<unsigned>{0, 1, 2, 3}));
+    // 1548 values without the 12 of the tails are three for each of 512 bits.
+    EXPECT_EQ(hard.size(), 512U);
 }
 
 /// An engine whose recursions give up.
@@ -186,8 +222,17 @@
 };
 
 TEST(DecoderFaults, ASegmentThatFailsEndsTheDecode) {
-    // Four segments of two windows each.
-    for (const auto& [forward, backward] : {std::pair{2, 9}, std::pair{4, 3}}) {
+    struct Case {
+        int forward;       ///< forward recursions that succeed
+        int backward;      ///< backward recursions that succeed
+        int forwardLeft;   ///< what the engine's forward count ends at
+        int backwardLeft;  ///< what its backward count ends at
+    };
+    // Four segments of two windows each. The forward recursion fails in the first, the third and the
+    // last segment, before any backward one has run; then the backward recursion fails in a window
+    // after all four segments have run forward.
+    for (const auto& [forward, backward, forwardLeft, backwardLeft] :
+         {Case{0, 9, -1, 9}, Case{2, 9, -1, 9}, Case{3, 9, -1, 9}, Case{4, 3, 0, -1}}) {
         OpenDecoder<TDecoder3GPU> decoder("MOD", false, 1U, 4U);
         WeakEngine weak;
         // The weak engine takes the formats of the setup's engine and must be initialised before
@@ -201,9 +246,10 @@
         // A recursion returning null makes the decode return false, and hard is left untouched.
         EXPECT_FALSE(decoder.decode(randomSoft(3 * 516, 3), hard, 1));
         EXPECT_EQ(hard, std::vector<unsigned char>{7});
-        // A minimum of -1 shows that no recursion was asked more than once after running out, so
-        // the decode stopped at the first failure.
-        EXPECT_EQ(std::min(weak.forward, weak.backward), -1);
+        // The count at -1 is that of the recursion that failed, and it was not asked again. The
+        // other count shows how far the decode had come when it stopped.
+        EXPECT_EQ(weak.forward, forwardLeft) << forward << " forward, " << backward << " backward";
+        EXPECT_EQ(weak.backward, backwardLeft) << forward << " forward, " << backward << " backward";
     }
 }
 
